In the attachments dialog a file can be attached only through Sfoglia, one slot at a time. Users who already have the files in front of them in the file manager should be able to drag them onto a slot, description field included, or paste them into its path field. The first file goes into that slot and any others into the empty slots. Folders and web addresses are not attachments. Files that cannot be attached must be named to the user with the reason. The slot under the drag should stand out, and a tooltip should explain the gesture.

Each slot is a QFrame holding a path field, an eraser, Sfoglia, Apri and a description. The path field is read-only, and the comment beside it lists the ways its text changes: Sfoglia, the eraser and the text loaded by apri. Attaching three files that sit side by side in a folder therefore means three trips through the file dialog. The frame never calls setAcceptDrops, so a file dragged over it finds no target there.

The description field is a special case today. It is an ordinary editable QLineEdit, which accepts drops carrying plain text, and file managers commonly send a dragged file's address as text along with its URL list. A file dropped there probably ends up as an address inside the description, which is hardly what the user means. If the slot is to accept files, the description has to take part, otherwise a large strip of the slot behaves differently from the rest.

The header declares the dialog's methods, and I want to leave it alone, so overriding dragEnterEvent and dropEvent on the dialog is out. It would also be the wrong level, because the dialog would have to work out from coordinates which slot is meant. An event filter per slot fits better. RicezioneFile is a small QObject in the anonymous namespace, owned by the slot's frame, and it knows its slot index. It needs no Q_OBJECT, since it has no signals or slots of its own.

The filter reaches the controls through kSlot, as the existing helpers do, and uses only public members of the dialog. Labels, buttons and the eraser do not accept drops, so Qt looks further up and finds the frame. A read-only QLineEdit ignores the drag, and Qt then offers the event to its parent, which is again the frame. Only the description needs watching for drags itself. The filter is installed after applicaFiltro has run on that field, so it is asked before any filter installed there earlier.

When a drag enters, fileLocali gathers the local paths for which QFileInfo::isFile is true. A web address gives an empty toLocalFile and is dropped from the list, and a folder fails isFile. If nothing remains, the filter returns false and the control handles the event as it always has, so dragging plain text into a description still works. The list is kept until the drag leaves or ends, because move events arrive in large numbers and each lookup touches the disk.

The drop action deserves care. The header says that an attachment is the path of a file left where it lies. Accepting the proposed action could mean accepting a move, after which the source may delete the file whose path has just been recorded. I therefore set Qt::CopyAction explicitly, and I treat a drag that does not offer a copy as carrying no files, because setDropAction falls back to the default action when the requested one is not offered.

For several files I need a rule that is easy to predict. The slot that receives them always takes the first acceptable file, even when it already has a path, just as choosing a file with Sfoglia replaces the path. The remaining files go only into slots whose path is blank, starting from the next one and wrapping round. A path the user did not point at is never overwritten.

Take slot 1 holding /dati/a.pdf with slots 2 and 3 empty, and drop /dati/b.pdf, /dati/c.pdf and /dati/d.pdf on the frame of slot 2. Today nothing happens. With the new code slotLiberi gives the indexes 1 and 2, so b.pdf goes into the second slot and c.pdf into the third. The index list is then empty, slot 1 keeps a.pdf, and the user reads "d.pdf: non ci sono altri allegati liberi."

A path with a character outside Windows-1252 has to be refused here as well, otherwise the drop would be a way round the rule that Sfoglia applies. Suppose /dati/Ω.pdf and /dati/b.pdf are dropped on slot 1. The first is left out, with a line that quotes "Ω", and b.pdf takes slot 1, because a refused file does not use up a slot. Both ways of attaching share percorsoNativo, so the stored form, absolute with native separators, is the same.

The message for files left out must not open inside the drop handler. A modal box there keeps the drop from returning, and the program the files come from may stay frozen until the user presses OK. I set the paths at once and queue only the message with QMetaObject::invokeMethod, using the dialog as context, so that it is discarded if the dialog is gone by then. A drop of a whole folder's contents could also produce a box taller than the screen, so the message names at most eight files and counts the rest.

Pasting comes almost for free, since copied files reach the clipboard as the same QMimeData. I handle it only in the path field, where a read-only QLineEdit does nothing with Ctrl+V today. Pasting in the description stays a text operation, because there the user may well want the text. A clipboard without files leaves the key press to the field.

The highlight is a second pair of colours in the frame's style sheet. I move the style text into stileRiquadro, which gives the same string as now for a slot at rest and a darker border and gradient under a drag. The border stays one pixel wide, so nothing shifts. The tooltip sits on the frame, and the controls inside that have no tooltip of their own show it too. The visible instructions at the top of the dialog keep their wording.

The rest follows from what is already wired. Setting the path with setText fires textChanged, which is connected to s.fileChange, so Apri becomes available after a drop just as it does after Sfoglia. Annulla should need no extra work, since a drop only changes the dialog's own fields. The comment listing how a path can change does have to be corrected.

Tests should send a drag enter followed by a drop to the frame and to the description, and check the paths, the copy action and that the description text is untouched. They should cover several files with one slot occupied, a folder alone, a web address alone, plain text on the description, and a paste in the path field. For files left out, a test has to let the event loop run before it expects the message. More than eight refusals should give eight lines and the count.

@@ -3,7 +3,9 @@
  * picture, Sfoglia and Apri buttons and a description field, created and wired in one loop over
  * the table kSlot. apri makes the dialog, stores the token in the hidden lblMemory and fills the
  * six fields from the card screen's hidden labels named after them. The per-slot slots only
- * forward their slot index to helpers that reach the controls through kSlot. Applica writes the
+ * forward their slot index to helpers that reach the controls through kSlot. Files dragged onto a
+ * slot, or pasted into its path field, are taken by its RicezioneFile: the first goes into that
+ * slot, the others into the empty ones. Applica writes the
  * trimmed fields back into the screen the token resolves to and accepts; Annulla rejects and
  * writes nothing.
  */
@@ -15,11 +17,19 @@
 #include "ui/servizi.h"
 #include "core/testo.h"
 
+#include <QClipboard>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QMimeData>
+#include <QUrl>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace qv {
 
@@ -47,7 +57,8 @@
     void (T::*apriClick)();
 };
 
-// Row k is slot k+1, matching the names ending 01..03; campi() takes its order from this table.
+// Row k is slot k+1, matching the names ending 01..03; campi() takes its order from this table, and
+// so do several files attached at once.
 const Slot kSlot[] = {
     {&T::txtFile01, &T::imgCancella01, &T::btnSfoglia01, &T::btnApri01, &T::txtDesc01,
      &T::txtFile01Change, &T::imgCancella01Click, &T::btnSfoglia01Click, &T::btnApri01Click},
@@ -61,6 +72,20 @@
     "Attenzione: il percorso del file contiene il carattere \"%1\", che l'archivio non può conservare.\r\n\r\n"
     "Rinominare il file o la cartella che lo contiene e selezionarlo di nuovo.");
 
+const QString SuggerimentoTrascina =
+    QStringLiteral("Trascinare qui uno o più file, oppure incollarli nel percorso, per allegarli.");
+
+// The one message for the dropped or pasted files that were left out: a line for each, with its
+// reason.
+const QString MsgFileEsclusi =
+    QStringLiteral("Attenzione: i seguenti file non sono stati allegati.\r\n\r\n%1");
+const QString EsclusoCarattere =
+    QStringLiteral("%1: il percorso contiene il carattere \"%2\", che l'archivio non può conservare.");
+const QString EsclusoPosto = QStringLiteral("%1: non ci sono altri allegati liberi.");
+const QString EsclusiAltri = QStringLiteral("Altri file non allegati: %1.");
+// Files named in that message; the rest are counted, so that the box fits the screen.
+constexpr int MaxEsclusi = 8;
+
 // Pannello sits 12 px inside the client area on every side: 12+609+12 = 633 and 12+503+12 = 527.
 constexpr QSize Area(633, 527);
 constexpr QRect Pannello(12, 12, 609, 503);
@@ -84,6 +109,171 @@
     e->setFont(font);
     return e;
 }
+
+// The style of a slot's frame, at rest or with files dragged over it. The selector names the frame
+// itself, so the border and gradient stay on the frame and do not reach the labels and fields
+// inside it.
+QString stileRiquadro(const QString &nome, bool evidenziato)
+{
+    const QString bordo = evidenziato ? QStringLiteral("#1F3A5F") : QStringLiteral("#8FB0CC");
+    const QString alto = evidenziato ? QStringLiteral("#6FA3CC") : QStringLiteral("#A8CAE5");
+    return QStringLiteral("#%1 { border: 1px solid %2; border-radius: 3px;"
+                          " background: qlineargradient(x1:0, y1:0, x2:0, y2:1,"
+                          " stop:0 %3, stop:1 white); }")
+        .arg(nome, bordo, alto);
+}
+
+// The form in which a slot keeps a path: absolute, with the system's separators.
+QString percorsoNativo(const QString &percorso)
+{
+    return QDir::toNativeSeparators(QFileInfo(percorso).absoluteFilePath());
+}
+
+// The files among dragged or copied data, in their order; folders and addresses that name no local
+// file are left out.
+QStringList fileLocali(const QMimeData *dati)
+{
+    QStringList out;
+    if (!dati || !dati->hasUrls())
+        return out;
+    const QList<QUrl> indirizzi = dati->urls();
+    for (const QUrl &url : indirizzi) {
+        const QString percorso = url.toLocalFile();
+        if (!percorso.isEmpty() && QFileInfo(percorso).isFile())
+            out << percorso;
+    }
+    return out;
+}
+
+// The slots that take the files arriving on slot k: k itself, whatever it holds, then those without
+// a path, from the next one on and round to the first.
+QList<int> slotLiberi(const T *dialogo, int k)
+{
+    const int n = int(std::size(kSlot));
+    QList<int> out{k};
+    for (int i = 1; i < n; ++i) {
+        const int j = (k + i) % n;
+        if (trimmed((dialogo->*kSlot[j].file)->text()).isEmpty())
+            out << j;
+    }
+    return out;
+}
+
+// Attaches files arriving on slot k and tells the user which were left out, and why.
+void allega(T *dialogo, int k, const QStringList &percorsi)
+{
+    QList<int> liberi = slotLiberi(dialogo, k);
+    QStringList esclusi;
+    for (const QString &percorso : percorsi) {
+        const QString nome = QFileInfo(percorso).fileName();
+        // The same rule as Sfoglia; a refused file leaves its slot to the next one.
+        if (const QString c = primoFuoriCp1252(percorso); !c.isEmpty())
+            esclusi << EsclusoCarattere.arg(nome, c);
+        else if (liberi.isEmpty())
+            esclusi << EsclusoPosto.arg(nome);
+        else
+            (dialogo->*kSlot[liberi.takeFirst()].file)->setText(percorsoNativo(percorso));
+    }
+    if (esclusi.isEmpty())
+        return;
+    const int altri = int(esclusi.size()) - MaxEsclusi;
+    if (altri > 0)
+        esclusi = esclusi.mid(0, MaxEsclusi) << EsclusiAltri.arg(altri);
+    // Queued: a modal box inside the drop would hold up the program the files come from.
+    const QString testo = MsgFileEsclusi.arg(esclusi.join(QStringLiteral("\r\n")));
+    QMetaObject::invokeMethod(
+        dialogo,
+        [dialogo, testo] { Servizi::correnti().messaggio(dialogo, TipoMessaggio::Avviso, testo); },
+        Qt::QueuedConnection);
+}
+
+// Lets one slot take files: dropped anywhere on its frame, or pasted into its path field. Dragged
+// or pasted data without files goes on to the control as if this were not there.
+class RicezioneFile : public QObject
+{
+public:
+    RicezioneFile(T *dialogo, int k, QFrame *riquadro)
+        : QObject(riquadro), m_dialogo(dialogo), m_k(k), m_riquadro(riquadro)
+    {
+        riquadro->setAcceptDrops(true);
+        riquadro->installEventFilter(this);
+        // The other controls leave a drag to the frame; the description would take a file's
+        // address as its text.
+        (dialogo->*kSlot[k].desc)->installEventFilter(this);
+        (dialogo->*kSlot[k].file)->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *oggetto, QEvent *evento) override
+    {
+        // The path field is watched for the paste only: its drags reach the frame.
+        if (oggetto == m_dialogo->*kSlot[m_k].file)
+            return evento->type() == QEvent::KeyPress && incolla(static_cast<QKeyEvent *>(evento));
+        switch (evento->type()) {
+        case QEvent::DragEnter: {
+            auto *e = static_cast<QDropEvent *>(evento);
+            // Looked up once here, since every look goes to the disk and moves are many.
+            m_file = e->possibleActions().testFlag(Qt::CopyAction) ? fileLocali(e->mimeData()) : QStringList();
+            if (m_file.isEmpty())
+                return false;
+            evidenzia(true);
+            accetta(e);
+            return true;
+        }
+        case QEvent::DragMove:
+            if (m_file.isEmpty())
+                return false;
+            accetta(static_cast<QDropEvent *>(evento));
+            return true;
+        case QEvent::DragLeave:
+            if (m_file.isEmpty())
+                return false;
+            m_file.clear();
+            evidenzia(false);
+            return true;
+        case QEvent::Drop: {
+            if (m_file.isEmpty())
+                return false;
+            const QStringList percorsi = std::exchange(m_file, QStringList());
+            evidenzia(false);
+            accetta(static_cast<QDropEvent *>(evento));
+            allega(m_dialogo, m_k, percorsi);
+            return true;
+        }
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Always a copy: after a move the source could delete the file just attached.
+    static void accetta(QDropEvent *e)
+    {
+        e->setDropAction(Qt::CopyAction);
+        e->accept();
+    }
+
+    bool incolla(QKeyEvent *e)
+    {
+        if (!e->matches(QKeySequence::Paste))
+            return false;
+        const QStringList percorsi = fileLocali(QGuiApplication::clipboard()->mimeData());
+        if (percorsi.isEmpty())
+            return false;
+        allega(m_dialogo, m_k, percorsi);
+        return true;
+    }
+
+    void evidenzia(bool attivo)
+    {
+        m_riquadro->setStyleSheet(stileRiquadro(m_riquadro->objectName(), attivo));
+    }
+
+    T *m_dialogo;
+    int m_k;
+    QFrame *m_riquadro;
+    QStringList m_file; // the files of the drag now over the slot; empty when there is none
+};
 
 } // namespace
 
@@ -131,18 +321,15 @@
         auto *riquadro = new QFrame(box);
         riquadro->setObjectName(QStringLiteral("shpAllegato") + nn);
         riquadro->setGeometry(16, YSlot[k], 577, AltezzaSlot);
-        // The selector names the frame itself, so the border and gradient stay on the frame and do
-        // not reach the labels and fields inside it.
-        riquadro->setStyleSheet(QStringLiteral("#%1 { border: 1px solid #8FB0CC; border-radius: 3px;"
-                                               " background: qlineargradient(x1:0, y1:0, x2:0, y2:1,"
-                                               " stop:0 #A8CAE5, stop:1 white); }")
-                                    .arg(riquadro->objectName()));
+        riquadro->setStyleSheet(stileRiquadro(riquadro->objectName(), false));
+        // The controls inside have no tooltip of their own and show this one.
+        riquadro->setToolTip(SuggerimentoTrascina);
 
         etichetta(riquadro, QStringLiteral("lblPercorso") + nn, QStringLiteral("Percorso %1° file allegato:").arg(n),
                   QRect(12, 5, 400, 22), f12);
         QLineEdit *file = campo(riquadro, QStringLiteral("txtFile") + nn, QRect(12, 29, 338, 26), fPercorso);
-        // The path changes only through Sfoglia, the eraser or the text apri loads, never by
-        // typing.
+        // The path changes only through Sfoglia, the eraser, files dropped or pasted, or the text
+        // apri loads, never by typing.
         file->setReadOnly(true);
         QPalette grigio = file->palette();
         grigio.setColor(QPalette::Text, QColor(0x80, 0x80, 0x80));
@@ -175,8 +362,12 @@
             precedente = w;
         }
 
-        // textChanged also fires on setText, so paths loaded by apri enable their Apri buttons
-        // too.
+        // Owned by the frame. Installed after applicaFiltro, so it sees a drop on the description
+        // first.
+        new RicezioneFile(this, k, riquadro);
+
+        // textChanged also fires on setText, so paths loaded by apri, dropped or pasted enable
+        // their Apri buttons too.
         connect(file, &QLineEdit::textChanged, this, s.fileChange);
         connect(this->*s.cancella, &Figura::clicked, this, s.cancellaClick);
         connect(this->*s.sfoglia, &QPushButton::clicked, this, s.sfogliaClick);
@@ -264,7 +455,7 @@
         // An empty choice keeps the previous path; a chosen one is stored absolute with native
         // separators, e.g. "C:/Dati/a.pdf" becomes "C:\Dati\a.pdf" on Windows.
         if (!scelto.isEmpty())
-            file->setText(QDir::toNativeSeparators(QFileInfo(scelto).absoluteFilePath()));
+            file->setText(percorsoNativo(scelto));
     } catch (...) {
         // The open dialog failed: the slot is left without a path.
         file->clear();
